The control socket's header promises to take console lines from a byte stream, but the test client hands each text to the socket in a single write and collects only the reply to the line it has just asked. So nothing checks a line that arrives in fragments, several lines that arrive together, or an upload whose file descriptor comes ahead of the end of its line. Please let the tests cover these cases, and also show that an unfinished line, whether it waits, is abandoned or grows too long, does not keep other clients from being answered.

The socket under test is a `SOCK_STREAM` socket, and a stream has no message boundaries. A line that the display program writes with one call may be read by the arranger in two parts, and two lines written one after the other may be read as one block. The class that serves the clients has state for exactly this: an `input` string per client, and a `pendingFd` described as passed with a line not yet complete. That state deserves tests of its own.

The present `Client::send` cannot exercise it on purpose. It makes one call of `vtn::sendWithDescriptor` with the whole text, and `ask` appends the newline before it calls `send`, so a short console line and its newline always leave together. The arranger then almost always finds a complete line at its first read. If the code that joins fragments broke, a test that goes through `ask` would probably still pass.

The second gap lies in how replies are read. `ask` both sends a line and reads until `R Ready`, so it gives no way to read a whole reply without sending something first. If a test passes `status\nno such thing\nfunction 99` to the present `ask`, all three lines go out, but only the reply to `status` comes back. The other two replies stay unread, and the next `ask` returns the one that belongs to `no such thing`. A test of several lines in one write needs to read the replies one at a time.

I therefore give `Client` a member `piece`, the number of bytes in one write, with 0 meaning the whole text at once. With 0, `send` makes the same single call as now, with the same arguments, and stores the same result in `sent`. Existing tests leave `piece` alone and keep their behaviour. With another value, `send` walks through the text in steps of that size and adds up what was sent.

The alternative is to let each test call `send` by hand for every fragment. That suits one deliberate cut, and I use it where a client stops after `sta`. For a line cut at every byte, or for an upload, it would repeat the same loop in several tests, and `ask` could not be used at all. A member that `send` consults leaves `ask` usable in both modes, so the expected replies look the same whether the line was cut or not.

Reading a reply moves into its own function, `answer`, which holds the loop that `ask` has now: it skips the lines that begin with `S ` or `E ` and stops after `R Ready`. `ask` becomes a `send` followed by an `answer`. Lines already received beyond the first reply stay in `buffer`, so calling `answer` three times gives three replies in the order in which they came.

Consecutive small writes can still be joined by the kernel before the serving thread wakes. I pause for 2 milliseconds after each write, so that the thread normally reads the fragment by itself. The pause is not a guarantee, and no check depends on it: if two fragments do arrive together, the expected replies are still correct, and that run merely exercises one cut fewer. This keeps the tests from failing on a loaded machine.

For single lines I choose writes of 1, 3 and 6 bytes. With 3, `status` and its newline leave as `sta`, `tus` and the newline alone; with 6, as the whole word and then the newline. Today all 7 bytes leave in one call. The reply must be exactly the status line followed by `R Ready`. Had a fragment been taken for a line, the reply would differ, because `sta` is not `status`. So I need no check that waits for silence.

For several lines I send `status`, `no such thing` and `function 99`, each with its newline, which makes 33 bytes. They go once in one write and once in writes of 10. The cuts at 10 fall as `status\nno `, `such thing`, `\nfunction ` and `99\n`, so one write ends one line and begins the next, and another begins with a newline. Three lines stay well below `kMaxWaiting`, which is 8, so no line is refused for waiting with too many others.

A descriptor needs one decision. In pieces, it travels with the first write only, because passing it again would hand the arranger further copies of the same file. That is also the interesting case: the file arrives before the name is known. `?upload style Pieces.sty` in writes of 8 sends `?upload ` with the descriptor, then two more pieces of the command, then the newline alone. The reply must say that `Pieces.sty` is kept, and the file must exist in the `Styles` folder.

The unfinished line gets a test of its own, with two clients. One sends `sta` and stops, the other asks two things and must be answered in full, and then the first sends `tus` with its newline and must get the status. This shows both that the waiting fragment is kept and that it blocks nobody. A third client sends `sta` and closes its socket, after which the status is asked for again. I do not state what becomes of its fragment, only that the others are served.

A line can also become too long gradually. `kMaxLine` is 1024, and 3000 characters in writes of 300 pass it with the fourth write, at 1200 bytes. The client must read `R Line too long`. The arranger may drop it while it is still writing, so `send` stops at the first failed write. A failed write raises no signal, since `sendWithDescriptor` adds `MSG_NOSIGNAL`. I read with `awaitLine` and the prefix `R `, since the state line sent on connecting comes first.

At the end of that test I check `clientCount()`. The client that hung up and the one whose line was too long are both gone, so 2 remain. I take the count only after another complete exchange with the client that is still served. By then the serving thread has very probably gone round its loop again and finished dropping the other two, so the check should not race with the drop.

The rest is small. `std::min` and `std::chrono::milliseconds` need `<algorithm>` and `<chrono>`, while `<thread>` is included already. I leave out an empty line, a carriage return before the newline and a line of exactly 1024 bytes, because the header does not settle what should happen there, and a test should not turn a guess into a rule. The program itself needs no change, since these tests pin down what its header already describes.

@@ -8,7 +8,9 @@
 #include "base/PassedDescriptors.h"
 #include "SmfBuilder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
@@ -30,7 +32,24 @@
         connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Client() { close(fd); }
-    void send(const std::string& text, int passFd = -1) { sent = vtn::sendWithDescriptor(fd, text.data(), text.size(), passFd, 0); }
+    // Sends the text in one write or, with `piece` set, in writes of so many
+    // bytes with a pause after each, so that the arranger reads it in parts;
+    // the descriptor travels with the first. Stops when a write fails.
+    void send(const std::string& text, int passFd = -1)
+    {
+        if (piece == 0) {
+            sent = vtn::sendWithDescriptor(fd, text.data(), text.size(), passFd, 0);
+            return;
+        }
+        sent = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t size = std::min(piece, text.size() - at);
+            const ssize_t n = vtn::sendWithDescriptor(fd, text.data() + at, size, at == 0 ? passFd : -1, 0);
+            if (n < 0) break;
+            sent += n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // The next line ("" when none comes within the time or the socket ends);
     // a descriptor passed with it lands in `received`.
     std::string line(int timeoutMs = 5000)
@@ -50,10 +69,15 @@
             buffer.append(data, static_cast<size_t>(n));
         }
     }
-    // The reply to one line: its lines up to "R Ready", status lines left out.
+    // Sends one line; returns the reply to it.
     std::string ask(const std::string& text, int passFd = -1)
     {
         send(text + "\n", passFd);
+        return answer();
+    }
+    // The next reply: its lines up to "R Ready", status lines left out.
+    std::string answer()
+    {
         std::string reply;
         for (std::string l = line(); !l.empty(); l = line()) {
             if (l.rfind("S ", 0) == 0 || l.rfind("E ", 0) == 0) continue;
@@ -71,6 +95,7 @@
     }
     int fd = -1;
     bool connected = false;
+    size_t piece = 0; // bytes in one write of send(); 0: the whole text
     ssize_t sent = 0;
     int received = -1;
     std::string buffer;
@@ -139,6 +164,59 @@
     EXPECT_NE(a.ask("?styles").find("{\"name\":\"DemoPop.sty\",\"tempo\":"), std::string::npos);
 }
 
+TEST_F(ControlSocket, TakesLinesHoweverTheStreamCutsThem)
+{
+    const std::string status = "R " + app->statusLine() + "\nR Ready\n";
+    // One line in several writes; the newline of "status" comes alone.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{6}}) {
+        SCOPED_TRACE(piece);
+        Client c;
+        ASSERT_TRUE(c.connected);
+        c.piece = piece;
+        EXPECT_EQ(c.ask("status"), status);
+        EXPECT_EQ(c.ask("no such thing"), "R Unknown command\nR Ready\n");
+    }
+    // Several lines in one write, then in writes that end amid them: each
+    // is answered, in the order sent.
+    for (size_t piece : {size_t{0}, size_t{10}}) {
+        SCOPED_TRACE(piece);
+        Client c;
+        ASSERT_TRUE(c.connected);
+        c.piece = piece;
+        c.send("status\nno such thing\nfunction 99\n");
+        EXPECT_EQ(c.answer(), status);
+        EXPECT_EQ(c.answer(), "R Unknown command\nR Ready\n");
+        EXPECT_EQ(c.answer(), "R No function 99\nR Ready\n");
+    }
+}
+
+TEST_F(ControlSocket, ServesTheRestWhileALineIsUnfinished)
+{
+    const std::string status = "R " + app->statusLine() + "\nR Ready\n";
+    Client slow, good;
+    ASSERT_TRUE(slow.connected && good.connected);
+    slow.send("sta");
+    EXPECT_EQ(good.ask("no such thing"), "R Unknown command\nR Ready\n");
+    EXPECT_EQ(good.ask("status"), status);
+    slow.send("tus\n");
+    EXPECT_EQ(slow.answer(), status);
+    // One that hangs up amid its line.
+    {
+        Client gone;
+        ASSERT_TRUE(gone.connected);
+        gone.send("sta");
+    }
+    EXPECT_EQ(good.ask("status"), status);
+    // One whose line grows too long little by little.
+    Client growing;
+    ASSERT_TRUE(growing.connected);
+    growing.piece = 300;
+    growing.send(std::string(3000, 'x'));
+    EXPECT_EQ(growing.awaitLine("R "), "R Line too long");
+    EXPECT_EQ(good.ask("status"), status);
+    EXPECT_EQ(app->remote->clientCount(), 2);
+}
+
 TEST_F(ControlSocket, DropsClientsThatHoldItUpAndServesTheRest)
 {
     Client stuck, garbage, good;
@@ -172,6 +250,12 @@
               "J {\"ok\":false,\"message\":\"Tune.mid refused: not a style file: no MThd header at offset 0\"}\nR Ready\n");
     EXPECT_EQ(c.ask("?upload style Copy.sty", memoryFile(style)), "J {\"ok\":true,\"message\":\"Copy.sty kept\"}\nR Ready\n");
     EXPECT_NE(c.ask("?upload style Copy.sty", memoryFile(style)).find("a file of that name is there already"), std::string::npos);
+    // A line in pieces: the file comes with the first, before its name.
+    Client pieces;
+    pieces.piece = 8;
+    EXPECT_EQ(pieces.ask("?upload style Pieces.sty", memoryFile(style)),
+              "J {\"ok\":true,\"message\":\"Pieces.sty kept\"}\nR Ready\n");
+    EXPECT_TRUE(testsupport::fileExists(dir.file("Styles/Pieces.sty")));
     // A name written on another system (Latin-1) reaches a page as valid UTF-8.
     EXPECT_EQ(c.ask("?upload style Caf\xe9.sty", memoryFile(style)), "J {\"ok\":true,\"message\":\"Caf\xc3\xa9.sty kept\"}\nR Ready\n");
     EXPECT_EQ(c.ask("play: Caf\xe9.mid"), "R file not found: Songs/Caf\xc3\xa9.mid\nR Ready\n");
